`kuvtool merge` always takes over both worlds of the fellow player's map. Someone who trusts that player's Stygien but wants to keep their own Eldrien untouched has no way to say so, and has to accept both or neither.

Please add an option `--world WORLD` (`stygien` or `eldrien`) that limits the takeover to that world. The other world should reach OUT as it is in MINE, and the report and conflicts should cover the chosen world only and say which one it is. Without the option the command must behave as it does now. The help text should describe the option.

At present `RunMerge` reads both files, calls `PlanMerge` with both of my worlds and the whole of THEIRS, applies the plan and saves. Nothing between the arguments and the plan lets the user narrow the takeover. If I run `merge a.kuv b.kuv -o c.kuv --world eldrien` today, `-o` and its value are taken, the two map names become MINE and THEIRS, and `--world` and `eldrien` are left over. `args.Done()` then raises `EUsageError`, which ends the tool with status 2.

The option name is easy to choose, because kuvtool already has a shared `--world` convention and `ParseWorld`, which turns "stygien" into plane 1 and "eldrien" into plane 2. There is also a ready-made `TakeWorld`, but it returns plane 1 when the option is absent. For merge that would silently turn the present takeover of both worlds into one of Stygien alone. I therefore take the option myself into an optional that stays unset when `--world` is missing, and I use `ParseWorld` only for a value that was given. Unknown world names are probably rejected there with a usage error, as in the other commands. The option has to be taken before the positional arguments, so that its value cannot be mistaken for MINE or THEIRS.

The more interesting question is where to apply the restriction. Filtering `plan.Changes` and `plan.Conflicts` by plane after planning looks simple, but the plan also carries totals such as `GFsTaken`, `KFsFilled` and `ConflictKFs`, and the list `NewOwners`, which `ApplyMerge` appends to my owner list. After such filtering the report would still count the unwanted world, and OUT could gain owners from GFs that were never taken over. Recomputing all of that here would duplicate the work of `PlanMerge`.

So I restrict the input instead. `ReadOtherMapFile` gives me maps that belong to this run alone, and I can empty the unwanted world of THEIRS in memory before planning. `TGFMap::setElement` unsets a cell when it receives an empty GF, and a newly made `TGF` has no notes and only unknown KFs, so it counts as empty. A small helper, `ClearWorld`, walks the grid and does this for each stored cell. `PlanMerge` then finds nothing to take over in that world, and the counters, new owners, conflicts and written result agree without any special handling. The file THEIRS itself is not touched, because only OUT is saved.

With the new code, the same command sets `world` to 2, empties `other->Stygien` and plans with their Eldrien only. My Stygien goes to OUT as it was loaded. A report that shows no changes in Stygien could be misread as their Stygien holding nothing new, so the output starts with the line `Nur Eldrien:` before the report lines. With `--world stygien`, `other->Eldrien` is emptied instead and the first line is `Nur Stygien:`. Without `--world`, `ClearWorld` is not called, no extra line is printed, and the plan is built from the same maps as before.

The checks on OUT stay as they are: a missing `-o` is still refused, and so is an OUT that is the same file as MINE or THEIRS. The comment about the unchanged maps needs more careful wording, because THEIRS may now be reduced before planning while MINE is still as loaded. The synopsis and the details should mention the option too, with each details line kept within 80 characters as the command table asks.

A test should use a THEIRS with new GFs, a conflict and an unknown owner in each world. With `--world eldrien` it should check that Stygien in OUT equals MINE, that the Stygien owner is absent from the owner list, that the conflict lines name Eldrien only, and that the output starts with `Nur Eldrien:`. A second case without the option should pin down that both worlds are still merged and that this heading does not appear.

@@ -1,5 +1,6 @@
 // kuvtool merge MINE THEIRS -o OUT: takes over a fellow player's map as the program's
-// "Karte eines Mitspielers übernehmen" does and writes the result to OUT.
+// "Karte eines Mitspielers übernehmen" does and writes the result to OUT. With --world WORLD
+// only that world is taken over, and the other one stays as it is in MINE.
 #include <filesystem>
 
 #include "KuvTool.h"
@@ -16,10 +17,21 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// Unsets every stored cell of the map: setElement drops the cell's GF when it is given an
+// empty one.
+void ClearWorld(TGFMap& map) {
+  for (int32_t y = 0; y < TGFMap::Rows; ++y)
+    for (int32_t x = 0; x < TGFMap::Columns; ++x)
+      if (!map.IsUnset(x, y)) map.setElement(x, y, std::make_unique<TGF>());
+}
+
 int RunMerge(TArguments& args, std::ostream& out) {
   // -o is taken first, and --output replaces it when both are given.
   std::optional<std::string> outFile = args.TakeFlag("-o");
   if (const auto output = args.TakeOption("output")) outFile = output;
+  // Unset means both worlds; TakeWorld would make Stygien the default.
+  std::optional<int32_t> world;
+  if (const auto name = args.TakeOption("world")) world = ParseWorld(*name);
   const std::string mine = args.Take("MINE");
   const std::string theirs = args.Take("THEIRS");
   args.Done();
@@ -32,12 +44,17 @@
   // Both files are read whole before anything is written.
   const std::unique_ptr<TLoadedMapFile> maps = LoadMapFile(mine);
   const std::unique_ptr<TOtherMapFile> other = ReadOtherMapFile(theirs);
-  // The plan is worked out on the unchanged maps, then applied, then saved. Because the report and
+  // The world that is not wanted is emptied in their maps, in memory only, before the plan is made.
+  // So the plan's counts, new owners and conflicts cover the chosen world alone.
+  if (world) ClearWorld(*world == 1 ? other->Eldrien : other->Stygien);
+  // The plan is worked out on MINE as loaded, then applied, then saved. Because the report and
   // conflict lines are printed from the same plan, they describe exactly what was written.
   const TMergePlan plan = PlanMerge(maps->Stygien, maps->Eldrien, maps->Owners, *other);
   ApplyMerge(plan, maps->Stygien, maps->Eldrien, maps->Owners);
   SaveMapFile(*maps, *outFile);
 
+  // A heading tells a world left out from one in which THEIRS has nothing new.
+  if (world) out << "Nur " << WorldName(static_cast<uint8_t>(*world)) << ":\n";
   for (const std::string& line : MergeReportLines(plan)) out << line << "\n";
   // Conflicts follow the report, indented, each with its world, coordinate and KF text.
   for (const TMergeConflict& conflict : plan.Conflicts)
@@ -46,11 +63,14 @@
   return 0;
 }
 
-const TToolCommandRegistration Merge({"merge", "MINE THEIRS -o OUT",
+const TToolCommandRegistration Merge({"merge", "MINE THEIRS -o OUT [--world WORLD]",
                                       "take over a fellow player's map, written to OUT",
                                       "Reads MINE and THEIRS (map files of any version, 1 to 7) whole, takes over\n"
                                       "what THEIRS knows and MINE lacks, GF by GF in both worlds, and writes the\n"
-                                      "result as version 7 to OUT (also --output OUT), which must be another file:\n"
+                                      "result as version 7 to OUT (also --output OUT), which must be another file.\n"
+                                      "With --world WORLD (stygien or eldrien) only that world is taken over, and the\n"
+                                      "other one goes to OUT as it is in MINE; the report then names the world first.\n"
+                                      "What is taken over:\n"
                                       "  - a GF missing or empty in MINE (every KF unknown and bare, no notes, no\n"
                                       "    entries, owners only \"Niemand\") becomes theirs whole;\n"
                                       "  - otherwise a KF unknown in MINE and known in THEIRS becomes theirs whole,\n"
